Changing a site's zoom can lose choices the user never meant to give up. The old size and the sites making room go first, each on its own, so if the new size then fails to store, they are gone for nothing. When the store is full, values that can never be used as a zoom still count, and a real choice may be dropped in their favour. Keeping a zoom should either succeed completely or leave the stored choices as they were, and unusable values should make room first. The answer should also be false whenever an old value that has to go cannot be removed, including on a return to the page's own size.

The weak point is the order of work in remember. For a zoom other than the page's own size it opens the key, deletes the site's present value, deletes as many of the oldest names as needed to get below MaxSites, and only then calls writeInteger. The hive commits every write at once unless a transaction is open, and none is opened here. These are therefore separate commits, and the one that matters to the user comes last.

Take a site kept at 150 whose user moves to 1.75. Today the value 150 is deleted and committed, and then writeInteger is asked to store 175. If that write throws RegistryError because the disk is full or another running copy holds the lock too long, the catch returns false. The site now has no value at all, so the next zoomFor answers 1.0 instead of 1.5. If the site is a new one and the key was full, it is the oldest site that has gone, although nothing took its place.

Writing first and deleting afterwards would not solve this. The delete has a purpose: values come back in the order they were first written, so a site must be taken out and written again to move to the end. Overwriting in place would leave it in its old position and make it look like a choice from long ago. The delete and the write belong together, and the hive already offers HiveTransaction for that: it commits when told to and rolls back when the scope is left early, whether by a return or by an exception.

So remember opens a HiveTransaction before it opens the key for writing, and finishes with the result of commit. In the example above, a failing write now leaves the scope through the exception, the destructor rolls back, and the site still reads 1.5. If the transaction cannot begin, the method answers false without having touched anything. The transaction object is declared after reg, so it is destroyed first, and the rollback happens while the registry handle still exists.

The second problem is what counts towards the limit. The pruning loop works on valueNames, so it sees names and nothing of what they hold. zoomFor, on the other hand, treats a number outside the allowed range as the page's own size, and a value of the wrong type ends in the same 1.0 through the exception from readInteger. Such a value can never give a zoom, yet it occupies a place, and the loop removes a real choice while the useless value stays.

Suppose the key holds MaxSites values, which is 2000, all valid except one in the middle that holds 900, and a new site is set to 1.25. Today the loop runs for index 0 only and deletes the first name, a valid choice, while 900 stays. With valuesToDrop the surplus is 2000 - 2000 + 1, which is 1. The first pass over the values looks for unusable ones, finds the 900 and returns its name alone, so the first site keeps its zoom.

For this, both methods have to agree on what a usable value is, so the rule moves into keptPercent. It accepts a DWord between SmallestPercent and LargestPercent, that is 25 to 500, and gives nothing for the rest. zoomFor then reads the value once through reg.value and asks keptPercent, instead of checking existence, reading an integer and comparing it. Its answers are the same: 150 gives 1.5, while 900, a text or a missing value gives 1.0. A DWord too large for an int is also refused, since the comparison is made on qint64.

I considered removing all unusable values whenever a choice is kept, but that goes further than needed. A value that someone put there by hand does no harm while there is room, and deleting it then would surprise. valuesToDrop therefore stops as soon as it has as many names as the surplus. With 1999 other values the surplus is 0 and nothing is dropped. With 2003 it is 4, the same number the present loop removes. When every value is usable, the first pass finds nothing and the second takes the oldest in order, exactly as today.

The third gap is the answer for the page's own size. The present branch deletes the value, ignores what deleteValue returns, and answers true. If the delete fails, the old zoom comes back on the next visit, although the method's contract is to answer false when the settings could not keep the choice. A plain return of deleteValue would probably be wrong too, because it may well answer false for a site that never had a value, and having nothing to forget is no failure. takeOut covers both: it succeeds when the delete did, or when the value is not there.

I use takeOut for the other two deletions as well. If the site's old value or a value that should make room cannot be removed, remember answers false and the transaction rolls back, rather than leaving the site at its old place in the order or the key above its limit. The own-size branch needs no transaction, since it makes a single change. It keeps answering true when the key does not exist.

For callers little changes. TabSet calls remember from its zoom handler and does not use the answer, so a failed store still leaves the page at the zoom just chosen. The stored form stays as it is: whole percents by host under the same key, with percentOf doing the same clamp and rounding. One consequence of nesting is worth knowing: if some caller ever wraps remember in its own transaction, a failure here also rolls back the outer one. The zoom handler probably runs outside any transaction, so I accept that.

Tests should pin down the order of removal and the rollback. One fills the key to MaxSites with a text value or 900 in the middle, remembers a new site, and checks that the first site survives and the unusable value is gone. Another does the same with only usable values and expects the first to go. A third needs a write that fails after the deletes, perhaps through a trigger in the hive's file, and checks that remember answers false while the former zoom is still read. Returning an unknown site to 1.0 should still answer true.

@@ -1,12 +1,14 @@
 #include "settings/SiteZoom.h"
 
 #include "platform/Registry.h"
+#include "platform/RegistryHive.h"
 
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,50 @@
                            1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
 // Zooms closer than this are the same (a factor read back from the engine is not exact).
 constexpr qreal Near = 0.005;
+// The whole percents a site's value may hold.
+constexpr int SmallestPercent = int(Zoom::Smallest * 100);
+constexpr int LargestPercent = int(Zoom::Largest * 100);
+
+// The percents to keep for a zoom.
+int percentOf(qreal zoom)
+{
+    return int(std::lround(std::clamp(zoom, Zoom::Smallest, Zoom::Largest) * 100));
+}
+
+// The percents a value keeps; nothing for one of another type or out of range, which was
+// not written by us.
+std::optional<int> keptPercent(const RegistryHive::Value& value)
+{
+    if (value.type != RegistryHive::ValueType::DWord)
+        return std::nullopt;
+    const qint64 percent = value.data.toLongLong();
+    if (percent < SmallestPercent || percent > LargestPercent)
+        return std::nullopt;
+    return int(percent);
+}
+
+// The names that must go so that one more site fits: first the values that keep no zoom,
+// then the sites chosen longest ago. `kept` is in the order the values were written.
+QStringList valuesToDrop(const QList<RegistryHive::Value>& kept)
+{
+    const qsizetype surplus = kept.size() - SiteZoom::MaxSites + 1;
+    QStringList names;
+    for (const bool usable : {false, true}) {
+        for (const RegistryHive::Value& value : kept) {
+            if (names.size() >= surplus)
+                return names;
+            if (keptPercent(value).has_value() == usable)
+                names.append(value.name);
+        }
+    }
+    return names;
+}
+
+// Removes a value of the open key; a value that is not there counts as removed.
+bool takeOut(TRegistry& reg, const QString& name)
+{
+    return reg.deleteValue(name) || !reg.valueExists(name);
+}
 
 } // namespace
 
@@ -81,13 +127,12 @@
         return 1.0;
     try {
         TRegistry reg(m_hive);
-        if (!reg.openKeyReadOnly(key()) || !reg.valueExists(site))
+        if (!reg.openKeyReadOnly(key()))
             return 1.0;
-        const int percent = reg.readInteger(site);
-        // A value out of range was not written by us: the page's own size.
-        if (percent < int(Zoom::Smallest * 100) || percent > int(Zoom::Largest * 100))
-            return 1.0;
-        return percent / 100.0;
+        const std::optional<RegistryHive::Value> kept = reg.value(site);
+        const std::optional<int> percent = kept ? keptPercent(*kept) : std::nullopt;
+        // Without a choice, or with a spoilt one: the page's own size.
+        return percent ? *percent / 100.0 : 1.0;
     } catch (const RegistryError&) {
         return 1.0;
     }
@@ -101,21 +146,24 @@
     try {
         TRegistry reg(m_hive);
         if (Zoom::isOwnSize(zoom)) {
-            if (reg.openKeyReadOnly(key()))
-                reg.deleteValue(site);
-            return true;
+            return !reg.openKeyReadOnly(key()) || takeOut(reg, site);
         }
-        if (!reg.openKey(key(), true))
+        // All or nothing: when the new choice cannot be stored, the site's former one and
+        // the sites that made room for it stay.
+        HiveTransaction change(m_hive);
+        if (!change.isActive() || !reg.openKey(key(), true))
             return false;
         // Written again, the site goes to the end of the order: the first is the one chosen
         // longest ago.
-        reg.deleteValue(site);
-        const QStringList sites = reg.valueNames();
-        for (qsizetype i = 0; i + MaxSites <= sites.size(); ++i)
-            reg.deleteValue(sites.at(i));
-        const qreal kept = std::clamp(zoom, Zoom::Smallest, Zoom::Largest);
-        reg.writeInteger(site, int(std::lround(kept * 100)));
-        return true;
+        if (!takeOut(reg, site))
+            return false;
+        const QStringList leaving = valuesToDrop(reg.values());
+        for (const QString& name : leaving) {
+            if (!takeOut(reg, name))
+                return false;
+        }
+        reg.writeInteger(site, percentOf(zoom));
+        return change.commit();
     } catch (const RegistryError&) {
         return false;
     }
